The scripted writer in the buffering tests can only flush successfully, so what `BufWriter` does when the inner writer's own flush fails goes untested. The tests should be able to make a chosen inner flush fail. They should pin that the error comes back, that bytes already handed on are not written twice, and that `into_inner` does not flush the inner writer.

`StepWriter::flush` increments `flushes` and returns `Ok()`, whatever the test has set up. A test can count how often the inner writer is flushed, but it cannot make a flush fail. That matters because `BufWriter::flush` has two stages: it first hands the buffered bytes to the inner writer, then calls that writer's `flush`. With this fake, an error can only come from the first stage, so a `BufWriter` that discarded the result of the inner flush would look correct.

The second stage needs its own checks because its failure leaves a different state. When a write fails, the unwritten bytes stay buffered. When the inner flush fails, every byte has already been accepted, so the buffer must be empty and a retry must only repeat the inner flush. Take `"abc"` in a buffer of 8 bytes. Under the present `flush`, the call succeeds with `out` equal to `"abc"` and `flushes` at 1. With flush 0 scripted to fail with `BrokenPipe`, the same call returns that error, although `out` is still `"abc"` and `flushes` is still 1. A second flush then succeeds, `flushes` reaches 2 and `calls` still holds the single entry `"abc"`.

I add a list of pairs, `flush_fails`, each holding a flush index and an error kind. A single flag that makes every flush fail would be shorter, but then the retry could not succeed on the same writer without changing the flag halfway through the test. I also keep flush indices separate from write calls. `calls` records the bytes each write was given, so logging flushes there would shift the positions that tests compare. The index is an `int` because `flushes` is one, which avoids a signed and unsigned comparison. A failed flush still counts, so the next one gets the next index. With an empty list, `flush` behaves as it does now, so tests that do not set it are unaffected.

`into_inner` belongs in the same test because it also empties the buffer, but by its contract it does not flush the writer it returns. I give a second writer the same scripted failure at flush 0 and buffer `"xyz"`. Taking the writer out must succeed, with `out` equal to `"xyz"` and `flushes` at 0. If `into_inner` ever started flushing the inner writer, the scripted error would make the `unwrap` panic, so the check does not rest on the counter alone.

I use `BrokenPipe` rather than `Interrupted`, because interrupted writes are retried and I do not want this test to settle whether an interrupted flush should be. Only the test support and one new test are needed, since the library already documents the order of buffer first and inner flush second. The retry is the most important part to pin down: checking only the returned error would miss a buffer that kept `"abc"` and wrote it again.

@@ -47,6 +47,9 @@
     std::vector<std::string> calls;  // the bytes each call was given
     std::string out;                 // what was accepted
     int flushes = 0;
+    // Flushes that fail, each named by the number of flushes before it. They are counted apart
+    // from the write calls, and a failed flush counts too.
+    std::vector<std::pair<int, ErrorKind>> flush_fails;
 
     // Wraps the buffer as a single slice so that plain and vectored writes share one call
     // numbering and one log.
@@ -60,7 +63,9 @@
     }
     bool is_write_vectored() const override { return vectored; }
     io::Result<Unit> flush() override {
-        ++flushes;
+        int i = flushes++;
+        for (auto [at, kind] : flush_fails)
+            if (at == i) return Err(io::Error(kind));
         return Ok();
     }
 
@@ -243,6 +248,32 @@
     EXPECT_EQ(text(bv.buffer()), "yz");
 }
 
+TEST(BufWriter, AFailedInnerFlushDoesNotRepeatTheWrite) {
+    StepWriter w;
+    w.flush_fails = {{0, ErrorKind::BrokenPipe}};
+    BufWriter<StepWriter&> bw(8, w);
+    ASSERT_TRUE(bw.write_all(bytes("abc")).is_ok());
+    auto e = bw.flush();
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error().kind(), ErrorKind::BrokenPipe);
+    // The bytes were handed on before the inner flush failed, so none of them stay buffered.
+    EXPECT_EQ(w.out, "abc");
+    EXPECT_TRUE(bw.buffer().empty());
+    ASSERT_TRUE(bw.flush().is_ok());  // only the inner flush is repeated
+    EXPECT_EQ(w.calls, (Calls{"abc"}));
+    EXPECT_EQ(w.flushes, 2);
+
+    // into_inner empties the buffer but does not flush the writer, so the scripted failure is
+    // never reached.
+    StepWriter v;
+    v.flush_fails = {{0, ErrorKind::BrokenPipe}};
+    BufWriter<StepWriter&> bv(8, v);
+    ASSERT_TRUE(bv.write_all(bytes("xyz")).is_ok());
+    StepWriter& back = std::move(bv).into_inner().unwrap();
+    EXPECT_EQ(back.out, "xyz");
+    EXPECT_EQ(back.flushes, 0);
+}
+
 TEST(BufWriter, VectoredWritesFollowTheSameRule) {
     StepWriter w;
     BufWriter<StepWriter&> bw(6, w);
